The sound mix test says that it covers every 8-bit sample value, but its clip never holds 0, the lowest value and the one nearest to clipping in the 16-bit output. The check also cannot be used for a clip that starts with silence, because it takes the first non-zero output sample for the clip's first sample. Such a clip would fail although it played correctly. Please cover the full range of values, a clip that is quiet at its start and end, and a clip of a single sample. These are the places where sign, saturation and length mistakes would show.

The present test builds one clip of 4410 samples with the formula 1 + (i * 97) % 255. The remainder runs from 0 to 254, so the stored values run from 1 to 255 and 0 never occurs. The comment above the formula promises every 8-bit value, so the comment and the data disagree about exactly one value, and that value is the most interesting one.

Unsigned 8-bit audio has its midpoint at 128, so 0 widens to (0 - 128) * 256 = -32768, the lowest number a signed 16-bit sample can hold. A wrong clamp or a sign slip would be most likely to show there. Today the first sample is 1, which widens to -32512, and no later sample goes lower. With (i * 97) % 256 the first sample is 0 and the expected output is -32768. Since 97 is odd, it shares no factor with 256, so the first 256 samples visit all 256 values. Neighbours still lie far apart, 97 or 159 steps, so the clip keeps its power to expose a resampler.

I expect the new value to pass with the existing tolerance. The comment by the comparison allows one step because SDL widens through floating point. Full-scale negative input should therefore come out as -32768 or -32767, and both are within that step. The mixer is described as using SDL's saturating mix at full volume, which has no reason to move a lone voice at the bottom of the range.

The second weakness is the alignment. The test skips zeros in the output and calls the first non-zero position the start of the clip. That holds only while the clip's own first sample is not 128. Suppose the device delivers 1000 silent samples and then a clip that opens with 300 samples of 128 followed by 1. The present scan stops at position 1300 and treats it as sample 0, so it would hold an output of -32512 against an expected 0. It would report a fault in a clip that played perfectly.

The remedy is to count the clip's own leading 128s as well and step back by that count. In the same example lead is 300, first is found at 1300 and becomes 1000, which is where the clip really starts. For a clip that starts with any other value, lead is 0 and the position is the one found today. The subtraction is on std::size_t, so I assert first >= lead beforehand. Otherwise an output with too few zeros would wrap around and produce a confusing failure. One limit remains: silence in the clip looks the same as silence before it, so this cannot prove that the lead-in itself was played in full. It does prove that everything from the first audible sample onwards is in its place.

I considered putting a loud marker sample in front of each clip instead, which would leave the scan alone. But then no clip would actually begin quietly, and that is the case I want to exercise. Copying the whole playback sequence into each new test would also work, but it would leave several copies of the driver setup to keep in step. Turning the existing body into a void function that takes the samples is smaller, and it lets the ASSERT macros stay as they are, since they need a function returning void.

The quiet clip has 300 samples of 128 on each side of a short burst: 1, 255, two more 128s, then 127, 129 and 0. The values 127 and 129 widen to -256 and 256, the smallest steps away from silence, so they catch a wrong midpoint.

The single-sample clip holds 255, which widens to 32512. The tail check then demands zeros after it, so a mixer that repeated the sample or read past its end into something audible would be caught. All three cases use the same path name, which should be harmless because they run one after another within a process and the file is probably rewritten at each opening.

@@ -32,12 +32,9 @@
   return w;
 }
 
-TEST(SoundMix, AClipReachesTheOutputSampleForSample) {
-  // Every 8-bit value, out of order, with neighbours far apart: a resampler
-  // would smear them, a wrong sign or byte order would show at once.
-  std::vector<std::uint8_t> samples(2 * 22050 / 10);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(1 + (i * 97) % 255);
-
+// Plays a clip of these samples once into a file and checks that the file
+// holds them, widened and in order, with silence before and after.
+void ExpectReachesTheOutput(const std::vector<std::uint8_t>& samples) {
   const std::string path = testing::TempDir() + "bramsvig_mix_test_" + std::to_string(getpid()) + ".raw";
   std::vector<std::int16_t> out;
   MixerSpec spec;
@@ -65,8 +62,14 @@
   EXPECT_EQ(spec.Frequency, 22050);
   EXPECT_EQ(spec.Channels, 1);
   ASSERT_EQ(spec.Format, AUDIO_S16SYS);
+  // A quiet start looks like the silence before the clip, so the first sound
+  // in the output is matched with the first sound in the clip.
+  std::size_t lead = 0;
+  while (lead < samples.size() && samples[lead] == 128) ++lead;
   std::size_t first = 0;
   while (first < out.size() && out[first] == 0) ++first;
+  ASSERT_GE(first, lead) << "the clip's quiet start is missing";
+  first -= lead;
   ASSERT_GE(out.size(), first + samples.size()) << "the clip did not reach the output whole";
   // SDL widens through floating point: within one step of value * 256.
   int wrong = 0;
@@ -77,5 +80,28 @@
   for (std::size_t i = first + samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at output frame " << i;
 }
 
+TEST(SoundMix, AClipReachesTheOutputSampleForSample) {
+  // Every 8-bit value, out of order, with neighbours far apart: a resampler
+  // would smear them, a wrong sign or byte order would show at once. The first
+  // is 0, which widens to the lowest 16-bit value.
+  std::vector<std::uint8_t> samples(2 * 22050 / 10);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>((i * 97) % 256);
+  ExpectReachesTheOutput(samples);
+}
+
+TEST(SoundMix, AClipQuietAtBothEndsReachesTheOutput) {
+  // Silence around a short burst, which has silence and the smallest steps
+  // away from it inside.
+  std::vector<std::uint8_t> samples(300, 128);
+  for (int v : {1, 255, 128, 128, 127, 129, 0}) samples.push_back(static_cast<std::uint8_t>(v));
+  samples.resize(samples.size() + 300, 128);
+  ExpectReachesTheOutput(samples);
+}
+
+TEST(SoundMix, AClipOfOneSampleReachesTheOutput) {
+  // Heard once, with silence after it.
+  ExpectReachesTheOutput({255});
+}
+
 }  // namespace
 }  // namespace media
